The performance overlay promises averages over each half-second period, but its tests barely check that. The lighting averages are tested with a single lit sample, so showing the latest sample instead of the mean would pass. The game, draw, light and show times are never given values that differ from sample to sample. Nothing checks that the worst frame time and the lighting figures start again with a new period, or that clearing the lines keeps the running period. Please extend the overlay tests to cover these cases, keeping every present check.

The overlay adds up times on every pass and rebuilds its text once 500 ms of frame time have gathered, so its figures are means over a period. The tests should therefore tell a mean apart from a latest value, and one period's figures apart from the next one's. The present checks do this for the frame time, but hardly for anything else, and that is the gap I want to close.

The clearest example is the lighting loop. It adds one unlit sample of 250 ms and one lit sample of 250 ms, then compares the lighting lines. That proves that the unlit sample does not dilute the averages. It cannot prove that anything is averaged, because the mean of one lit sample is the sample itself. With a capture time of 2 ms the line says CAPTURE 2.0, and code that simply kept the last lit sample would print exactly the same.

To fix that I need lit samples whose times differ, and lit_frame can only produce one set of times for each value of its gpu argument. I give it a second parameter, scale, which multiplies the seven times and defaults to 1. The existing call then keeps its meaning and its values. The alternative is to build a second LightingStats by hand in each test, but that would repeat seven fields and lose the property that every stage has its own distinct time.

The scale leaves the counts alone on purpose. The overlay's header says that the text shows averages, but it does not say how the light, box and puff counts or the busiest tile are combined over several lit samples. The busiest tile could well be a maximum. If I varied these figures, the tests would fix a rule that I would only be guessing. With equal counts in both samples, a mean, a maximum and a latest value all agree, so the expected count line holds under any of these rules.

For the lighting loop I choose the scales 0.5 and 1.5, because their mean is 1. The capture times become 1 and 3, the gather times 2 and 6, and the processor times 4 and 12, so the expected text is still CAPTURE 2.0, GATHER 4.0 and PROCESSOR 8.0. The lighting_lines that each case already holds can therefore serve both checks, and the table needs no second column. Code that kept the last lit sample would print CAPTURE 3.0 here and fail. All these values are exact in binary, so rounding to one decimal place cannot disturb the comparison.

This second check uses a fresh PerfOverlay, not a further period of the first one. The expected lines are the same in both checks, so lines left over from the first period would satisfy the comparison even if nothing had been rebuilt. I also put an unlit sample of 100 ms between the two lit samples of 200 ms. The three frame times sum to exactly 500 ms, which closes the period, as the 250 + 250 case already does.

The frame's own times have a similar gap. The check at the end of the first test reads only the first line, and its samples come from frame_of, which sets the frame time alone. I add a test with two samples of 200 and 300 ms whose game, draw, light and show times all differ. Game times of 1 and 2 must print as 1.5, and light times of 3 and 6 as 4.5. The first line must say 4 FPS, a mean of 250.0 and a worst frame of 300.0.

The same test then runs a second period of two 250 ms samples. Its mean is again 250.0, but its worst frame must now be 250.0. The direction matters, because the check just before this test expects a worst time of 400.0, and a growing maximum can reach that without ever being reset. Only a later period with a lower peak shows that the maximum starts again. The second line must read 0.0 throughout, which shows that the four other sums have restarted too.

Lighting figures need their own restart test, because they are kept in separate sums with a separate count of lit samples. One lit sample of 500 ms gives CAPTURE 2.0, and the next period has one lit sample at scale 3, so it must give CAPTURE 6.0, GATHER 12.0 and PROCESSOR 24.0. If the sums and the count carried over, the capture figure would be the mean of 2 and 6, which is 4.0. A third period without any lit sample must have only the two frame lines, so old lighting lines cannot linger.

Finally, clear_lines is documented to forget the lines while the figures of the running period stay, and no test calls it. I complete one period with 600 ms, add 300 ms to the next and then clear. The lines must be empty at once. A further 200 ms must bring the period to 500 ms and produce a mean of 250.0 with a worst frame of 300.0. If clearing also dropped the running sums, the 200 ms alone would not close a period and the lines would stay empty.

The comment on frame_of needs a small correction as well. It says that the default times print as 0.0 in the long-first-frame test, but three of the new tests rely on the same behaviour. I word it for any period made of such samples, which stays true wherever the helper is used.

I keep every existing expectation as it is and add the new ones beside them. Everything goes through the public members of PerfOverlay, so no other file has to change. I stick to the processor path in the restart test, because the loop already covers both paths with differing samples. Switching paths between periods would be a separate question.

@@ -16,7 +16,7 @@
 using Lines = std::vector<std::string>;
 
 // Builds a sample whose frame time alone is set; the other times keep their defaults, which print
-// as 0.0 in the second line of the long-first-frame test.
+// as 0.0 in the second line of a period made of such samples.
 FrameTimes frame_of(double ms) {
     FrameTimes times;
     times.frame = ms;
@@ -41,6 +41,19 @@
     EXPECT_EQ(overlay.lines()[0], "4 FPS  FRAME 250.0 MS  WORST 400.0");
 }
 
+// Every time differs between the first two samples, so a figure taken from one of them alone would
+// not equal the mean. The second period has a lower worst frame than the first, which only shows
+// when the maximum starts again with the sums.
+TEST(PerfOverlay, EveryTimeIsTheMeanOfItsOwnPeriod) {
+    PerfOverlay overlay;
+    overlay.add_sample({.frame = 200, .game = 1, .draw = 2, .light = 3, .show = 4}, nullptr);
+    overlay.add_sample({.frame = 300, .game = 2, .draw = 4, .light = 6, .show = 8}, nullptr);
+    EXPECT_EQ(overlay.lines(), (Lines{"4 FPS  FRAME 250.0 MS  WORST 300.0", "GAME 1.5  DRAW 3.0  LIGHT 4.5  SHOW 6.0"}));
+    overlay.add_sample(frame_of(250), nullptr);
+    overlay.add_sample(frame_of(250), nullptr);
+    EXPECT_EQ(overlay.lines(), (Lines{"4 FPS  FRAME 250.0 MS  WORST 250.0", "GAME 0.0  DRAW 0.0  LIGHT 0.0  SHOW 0.0"}));
+}
+
 // 600 ms passes the half second on its own, so one sample closes the period; 1000 / 600 is 1.67,
 // shown as 2 FPS.
 TEST(PerfOverlay, ALongFirstFrameRebuildsAtOnce) {
@@ -50,15 +63,16 @@
 }
 
 // Distinct times for each lighting stage, so each printed figure shows which field it came from;
-// the busiest tile is only non-zero on the graphics path.
-LightingStats lit_frame(bool gpu) {
-    return {.capture_ms = 2,
-            .gather_ms = 4,
-            .packing_ms = 6,
-            .processor_ms = 8,
-            .send_ms = 1,
-            .shade_ms = 3,
-            .read_ms = 5,
+// the busiest tile is only non-zero on the graphics path. `scale` multiplies the times and leaves
+// the counts as they are.
+LightingStats lit_frame(bool gpu, double scale = 1) {
+    return {.capture_ms = 2 * scale,
+            .gather_ms = 4 * scale,
+            .packing_ms = 6 * scale,
+            .processor_ms = 8 * scale,
+            .send_ms = 1 * scale,
+            .shade_ms = 3 * scale,
+            .read_ms = 5 * scale,
             .graphics_used = gpu,
             .light_count = 12,
             .box_count = 30,
@@ -91,7 +105,47 @@
         overlay.add_sample(frame_of(250), &stats);
         ASSERT_EQ(overlay.lines().size(), 2 + c.lighting_lines.size());
         EXPECT_EQ(Lines(overlay.lines().begin() + 2, overlay.lines().end()), c.lighting_lines);
+        // Half the times and one and a half times them have the plain times as their mean, so the
+        // same lines are due, though neither lit sample alone would give them.
+        PerfOverlay varied;
+        const LightingStats half = lit_frame(c.gpu, 0.5);
+        const LightingStats one_and_a_half = lit_frame(c.gpu, 1.5);
+        varied.add_sample(frame_of(200), &half);
+        varied.add_sample(frame_of(100), nullptr);
+        varied.add_sample(frame_of(200), &one_and_a_half);
+        ASSERT_EQ(varied.lines().size(), 2 + c.lighting_lines.size());
+        EXPECT_EQ(Lines(varied.lines().begin() + 2, varied.lines().end()), c.lighting_lines);
     }
+}
+
+// Each 500 ms sample is a period of its own. Figures carried over from the first would make the
+// second's capture time 4.0, the mean of 2 and 6; the third has no lit sample and so no lighting
+// lines.
+TEST(PerfOverlay, LightingFiguresStartAgainWithEachPeriod) {
+    PerfOverlay overlay;
+    const LightingStats first = lit_frame(false);
+    const LightingStats second = lit_frame(false, 3);
+    overlay.add_sample(frame_of(500), &first);
+    ASSERT_EQ(overlay.lines().size(), 4u);
+    EXPECT_EQ(overlay.lines()[2], "CAPTURE 2.0  GATHER 4.0  PROCESSOR 8.0");
+    overlay.add_sample(frame_of(500), &second);
+    ASSERT_EQ(overlay.lines().size(), 4u);
+    EXPECT_EQ(overlay.lines()[2], "CAPTURE 6.0  GATHER 12.0  PROCESSOR 24.0");
+    EXPECT_EQ(overlay.lines()[3], "LIGHTS 12  BOXES 30  PUFFS 7  TILE 0");
+    overlay.add_sample(frame_of(500), nullptr);
+    EXPECT_EQ(overlay.lines(), (Lines{"2 FPS  FRAME 500.0 MS  WORST 500.0", "GAME 0.0  DRAW 0.0  LIGHT 0.0  SHOW 0.0"}));
+}
+
+// The 300 ms added before the lines are cleared still count: 200 ms more end the period.
+TEST(PerfOverlay, ClearingTheLinesKeepsTheRunningPeriod) {
+    PerfOverlay overlay;
+    overlay.add_sample(frame_of(600), nullptr);
+    overlay.add_sample(frame_of(300), nullptr);
+    ASSERT_FALSE(overlay.lines().empty());
+    overlay.clear_lines();
+    EXPECT_TRUE(overlay.lines().empty());
+    overlay.add_sample(frame_of(200), nullptr);
+    EXPECT_EQ(overlay.lines(), (Lines{"4 FPS  FRAME 250.0 MS  WORST 300.0", "GAME 0.0  DRAW 0.0  LIGHT 0.0  SHOW 0.0"}));
 }
 
 // Quality outside 0 to 2 is clamped to LOW or HIGH, the graphics description is ignored while
